The hostile server process stops after a fixed ten minutes and says nothing about it. A load run that takes longer goes on probing ports that no longer have a server behind them. The ten minutes are not reliable either: input arriving on standard input uses them up early. Let the caller give an optional second argument, a time limit in whole seconds from 1 to 86400, and reject other values as bad usage. Without it, the limit stays ten minutes. The limit must be real elapsed time, and reaching it must be reported on stderr.

The process ends in one of two ways: standard input reaches end-of-file, or a backstop runs out. The backstop is a loop of 600 iterations, each calling `poll` with a timeout of 1000 ms. The header comment describes that as ten minutes at the latest, and the caller has no way to change it, because `main` rejects anything but exactly one argument. When the backstop fires, the process prints nothing about it.

That silence matters because of what the program is for. The header says `benchmarks/load` runs the real probe binary against each of these servers. If a run outlives the backstop, the listening ports go away, and a case such as `silent` or `held-banner-400ms-relay` probably starts to behave like a refused port. The measurements would still come out, but they would describe the wrong situation. So a longer run needs a longer limit, and a run that hits the limit needs a visible sign of it.

The loop also does not measure what its comment claims. `second` counts iterations, and an iteration lasts a full second only when `poll` times out. If input is waiting, `poll` returns at once, up to 256 bytes are read, and one of the 600 iterations is gone. Suppose something writes a short line to standard input every 100 ms. Each line costs one iteration, so the present loop ends after about 60 seconds instead of 600. Making the number 600 configurable would therefore only scale an unreliable count.

I prefer a deadline to a count. I take `std::chrono::steady_clock::now()` plus the limit once, after `ready` has been printed and flushed, and on each pass work out the milliseconds left and hand them to `poll`. With the same line every 100 ms, each pass merely shortens the remaining time, and the servers stay up for the full 600 seconds. The steady clock is the right one here, since an adjustment of the wall clock must not shorten or stretch a benchmark. The one-second wake-ups also disappear, because `poll` can sleep until input arrives or the deadline passes.

The limit becomes an optional second argument in seconds, so an existing call with only the sshd port keeps its meaning and its ten minutes. With `2222 1800`, the present check prints the usage line and returns 2; afterwards the same arguments keep the servers for up to half an hour. I choose seconds over minutes because a short limit makes the backstop cheap to test. A command-line argument also fits better than an environment variable, since the port already arrives that way.

The new value needs stricter parsing than `std::atoi` offers, because `atoi` would read `30m` as 30 and quietly give a limit far below the one intended. I use `std::strtol` and require that it stops at the end of the string. An empty argument parses as 0 and fails the lower bound. The upper bound of 86400 seconds keeps a backstop in place, and it equals 86,400,000 ms, which fits the `int` timeout of `poll`. A bad value gets its own message and return code 2, like a bad port. I leave the port parsing as it is, since nothing here depends on it.

Two details of the loop deserve attention. The remaining time is truncated to whole milliseconds, so the limit can fire less than one millisecond early, which is harmless for a backstop. An input that never stops producing data now keeps the loop reading until the deadline, whereas today it exhausts the 600 iterations almost immediately. That is the behaviour the limit promises, and the check at the top of each pass still ends it.

A test should pin down four things. With a limit of 1 and standard input held open, the process ends after about a second and names the limit on stderr. Closing standard input before the limit ends it without that message. Steady input does not bring the end forward. Finally, `0`, `86401` and `30m` are each refused with code 2 before any server starts. The header comment and the usage text have to mention the new argument too.

@@ -1,11 +1,13 @@
 // The hostile loopback servers of tests/fixtures as a process of their own, for
 // benchmarks/load, which runs the real probe binary against each of them:
 //
-//   hostile_servers <sshd port>
+//   hostile_servers <sshd port> [<max seconds>]
 //
 // Prints one line "<case> <port>" per server, then "ready", and keeps them all
-// listening until its standard input reaches end-of-file (or after ten minutes
-// at the latest), so they go away with the script that started it.
+// listening until its standard input reaches end-of-file, so they go away with
+// the script that started it. If that does not happen within <max seconds>
+// (1 to 86400, ten minutes when not given), they go away all the same, and a
+// line on stderr says so: whatever is measured after it met no server.
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,14 +23,23 @@
 int main(int argc, char** argv) {
     using namespace std::string_literals;
     using std::chrono::milliseconds;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sshd port>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <sshd port> [<max seconds>]\n", argv[0]);
         return 2;
     }
     const int sshdPort = std::atoi(argv[1]);
     if (sshdPort <= 0 || sshdPort > 65535) {
         std::fprintf(stderr, "bad sshd port: %s\n", argv[1]);
         return 2;
+    }
+    long maxSeconds = 600;
+    if (argc == 3) {
+        char* end = nullptr;
+        maxSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || maxSeconds <= 0 || maxSeconds > 86400) {
+            std::fprintf(stderr, "bad time limit: %s\n", argv[2]);
+            return 2;
+        }
     }
     VekTest::LoopbackServer silent(VekTest::StaySilent());
     VekTest::LoopbackServer closeAtOnce(VekTest::CloseAtOnce());
@@ -51,11 +62,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Bounded: ten minutes of one-second polls at most.
+    // Bounded by elapsed time, however much input arrives in the meantime.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(maxSeconds);
     char buffer[256];
-    for (int second = 0; second < 600; ++second) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "time limit of %ld s reached, closing the servers\n", maxSeconds);
+            break;
+        }
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, 1000);
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
